TPendingFile::Create fails when the temporary name it picks is already taken in the target's folder. A killed run can leave such a file behind, and a later process with the same id then picks that name again. The target cannot be written, although the folder is fine. Create should get past leftover names, leave those files untouched, and still fail promptly when the folder is missing or not writable.

Create builds a single name from the target's folder, the process id and a counter that starts at 0 in every process. It passes that name to CreateNewDiskFile, which refuses a name that already exists. Any failure is final: tempName_ is cleared and Create returns false. The process id separates programs that run at the same time, but not a program from an earlier one that had the same id. If the earlier process was killed before its destructor ran, its .part file is still there. Reused ids are ordinary in a container, where the main process often has id 1 on every start.

Take the target out/a.txt, process id 1, and a leftover in out whose name ends in -1-0.part. Today the first Create in the new process picks the suffix -1-0.part, gets -1 and returns false. The counter has moved on, so a second call would succeed, but callers do not generally make one. The extraction code in unzip_extract.cpp calls Create again only after it has had to create a missing folder, so with an existing folder that entry fails. With the new loop, the same call finds -1-0.part taken, moves on to -1-1.part, creates it and returns true.

The loop must not retry every failure. If the folder new does not exist, the target new/a.txt fails for any temporary name, and the extraction code relies on that false to create the folder and call again. So after a failed creation I ask PathPresent whether the name exists. It counts a dangling symbolic link as present, which matches what CreateNewDiskFile refuses. For new/a.txt it gives false, and Create stops after one name, as it does now. Testing errno for EEXIST would also work, but the header promises only -1 from CreateNewDiskFile, so I prefer to ask about the name itself. The cost is a small race: if another process removes the file between the two calls, Create still returns false.

Deleting the leftover and reusing its name would be shorter, but it is wrong. Two containers that share a folder can both have process id 1, so the file may belong to a writer that is still running. Skipping the name is safe in both situations. I limit one call to 1000 names so that it cannot run on indefinitely; a killed process probably leaves only a few files, so that limit is generous. The name building moves into a small helper that keeps the shared counter, and the format of the name stays as it is.

tempName_ must still be empty after a failure, because the destructor removes whatever it names and would otherwise delete somebody else's file. A test can occupy the next few names for its own process id, then check that Create succeeds, that Commit produces the target and that the occupied files survive. A second test should check that a missing folder still gives false and that Create succeeds on the same object once the folder exists.

@@ -29,6 +29,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How many temporary names one call of TPendingFile::Create goes through before it gives up.
+constexpr int kPendingNameTries = 1000;
+
+// A temporary name in the target's folder, because rename cannot cross file systems. The process id
+// separates running programs, the counter the files of one program. The name may still be taken by
+// a file that an earlier process with the same id left behind.
+std::string NextPendingName(std::string_view finalName)
+{
+    static std::atomic<unsigned> counter{0};
+    return ExtractFilePath(finalName) + ".zelmorin-" + IntToStr(::getpid()) + "-" + IntToStr(counter++) + ".part";
 }
 
 } // namespace
@@ -152,15 +164,19 @@
 
 bool TPendingFile::Create()
 {
-    static std::atomic<unsigned> counter{0};
-    // Placed in the target's folder because rename cannot cross file systems. The process id
-    // separates running programs, the counter the files of one program.
-    tempName_ = ExtractFilePath(finalName_) + ".zelmorin-" + IntToStr(::getpid()) + "-" + IntToStr(counter++) + ".part";
-    handle_ = CreateNewDiskFile(tempName_);
+    for (int tries = 0; tries < kPendingNameTries; ++tries) {
+        tempName_ = NextPendingName(finalName_);
+        handle_ = CreateNewDiskFile(tempName_);
+        if (handle_ >= 0)
+            return true;
+        // Only a taken name is worth another try: in a missing or write-protected folder the next
+        // name would fail as well. The file found there is left alone, its writer may still run.
+        if (!PathPresent(tempName_))
+            break;
+    }
     // Forgetting the name keeps the destructor from deleting a file this object did not create.
-    if (handle_ < 0)
-        tempName_.clear();
-    return handle_ >= 0;
+    tempName_.clear();
+    return false;
 }
 
 void TPendingFile::Close()
